The tests in this file never ask the plate reverb for a memory reset from the message thread while audio is running, although `requestMemoryReset` exists for owners on another thread. Please cover it. The audio thread should take the requests up without allocating, locking or making system calls, and a reverb that is still ringing should sound exactly like a fresh one after a request. Otherwise an old tail could survive unnoticed.

The reverb offers two ways to clear its memory. `resetMemory` acts at once on the calling thread, while `requestMemoryReset` only leaves a request that the next processed block takes up at its start. The second is the one an owner needs while audio runs, and it is the one without a case in this file. If it broke, the reverb would keep its old tail, or the clearing would do something on the audio thread that is not allowed there.

I want a case of its own, because frequent resets inside a parameter sweep would blur what either of them proves. `StereoProcessingThread` already counts allocations, frees, locks and system calls around each `processStereo` call, so the clearing is measured where it happens. The message thread makes 200 requests and waits after each one until `isMemoryResetPending` is false. Firing the requests without waiting would let many of them collapse into one block, and the count of 200 would then mean little. The wait yields, which is why `<thread>` is needed, and `<chrono>` supplies one deadline of 60 seconds for the whole loop. If requests were ignored, request 0 would fail the assertion at that deadline instead of hanging the run.

The second half is deterministic, since the audio thread has been joined by then. An impulse of 3000 samples goes through a fresh plate to give the expected output. The same impulse through the used reverb must first give something different, which shows that there really is a tail to clear. Then a request is made, it must be pending, and the next run must match the fresh plate exactly on both sides. Without that inequality, the final comparison could pass even if the request did nothing.

The signal needs some care. Opposite channels could cancel wherever the reverb sums its inputs, so I feed the right side at half the left. At block 0, sample 1, the left is 0.2 * sin (0.07), about 0.0140, and the right is about 0.0070, so their sum is not zero. The 3000 samples run as 23 blocks of 128 and a last one of 56. A request that was never cleared would wipe the memory again at sample 128, and both the pending check and the comparison with the fresh plate should catch that.

An early return from the assertion is safe. `audio` is declared after `reverb`, so it is destroyed first, and its destructor joins the thread before the reverb goes away. Polling `isMemoryResetPending` from the message thread relies on the flag being safe to read there. It is probably atomic, as the request itself may come from any thread, but that still has to be checked in `MemoryResetRequest`. The reverb itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -73,4 +75,41 @@
     EXPECT_NE (run (*makePlate(), Route::stereo, left, right, 128).left, expected.left);
 }
 
+// The message thread asks for memory resets while the audio thread processes: the audio thread takes each request up
+// without allocating, locking or calling the system, and a reverb still ringing sounds like a fresh one after a request.
+TEST (FilteredLongPlateReverbThreads, RequestedMemoryResetsReachTheAudioThread)
+{
+    auto reverb = makePlate();
+    StereoProcessingThread audio (*reverb, 128,
+                                  [] (int block, std::vector<double>& left, std::vector<double>& right)
+                                  {
+                                      for (size_t i = 0; i < left.size(); ++i)
+                                      {
+                                          left[i] = 0.2 * std::sin (0.07 * double (block * 128 + int (i)));
+                                          right[i] = 0.5 * left[i];
+                                      }
+                                  });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    for (int request = 0; request < 200; ++request)
+    {
+        reverb->requestMemoryReset();
+        while (reverb->isMemoryResetPending() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_FALSE (reverb->isMemoryResetPending()) << request;
+    }
+    const RealtimeCounts audioCounts = audio.finish();
+    EXPECT_TRUE (audioCounts.isClean()) << audioCounts;
+
+    // Without a request the old tail is heard; with one it is gone from the first sample on.
+    const auto input = impulse (3000);
+    const auto expected = run (*makePlate(), Route::stereo, input, input, 128);
+    EXPECT_NE (run (*reverb, Route::stereo, input, input, 128).left, expected.left);
+    reverb->requestMemoryReset();
+    EXPECT_TRUE (reverb->isMemoryResetPending());
+    const auto out = run (*reverb, Route::stereo, input, input, 128);
+    EXPECT_FALSE (reverb->isMemoryResetPending());
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+}
+
 } // namespace FilteredLongPlateReverbThreadsTestFile
